The physics layer benchmark reports only averages over all measured steps. A layer that is quick on most steps but stalls on a few looks much like one that is slightly slower throughout, yet the stall is what a player feels. The results should also show how step times spread in each of the three worlds: the typical, the near-worst and the slowest step. For our slowest step, they should tell whether the tuned bare world was slow too and how long after a kick it came. Allocations need their worst step as well. Existing figures keep their names and meaning.

The benchmark adds each measured step's duration to one of three running sums, `oursTime`, `defaultsTime` and `tunedTime`, and adds the allocation difference to `heap`. At the end it divides each sum by the number of steps. Once a duration is in the sum, nothing about that single step survives, so the report can only speak of averages.

That is a weak basis for judging a physics layer inside a frame. Take 400 measured steps where 399 last 100 microseconds and one lasts 2100. The sum is 42000 microseconds, so `ours_us` reads 105, which looks like a layer that is five percent slower everywhere. The two cases need different fixes, and the present counters do not tell them apart.

The allocation figure has the same flaw. If one step makes 40 heap allocations and the other 399 make none, `heap_allocs_per_step` reads 0.1. The same 0.1 comes out when 40 separate steps allocate once each. The first pattern suggests a container growing, the second a small leak of work into some recurring path, and it is useful to know which one I am looking at.

So I want to keep the figure of each step rather than only its sum. I use one small class, `StepSeries`, for all four quantities, because a time and an allocation count need the same operations: a total, a worst value and, for times, a percentile. It stores plain doubles in step order. The order matters because I want to look up what another world did on the same step.

The alternative is to keep the sums and track a running maximum beside each one. That is less code, but it gives no median and no percentile, and a lone maximum is easily spoiled by the operating system preempting the process once. The library can also repeat a whole benchmark and aggregate the repetitions, but those aggregates describe the spread of the averages between runs, not the spread of steps within a run.

For the percentile I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 400 steps, the 99th percentile is the 396th smallest value and the median is the 200th. The result is always a duration that was really measured, never an interpolation between two. Integer arithmetic also avoids wondering whether 0.99 times 400 rounds to just above 396.

A second example shows why I report both the percentile and the worst step. Suppose 392 of 400 steps take 100 microseconds and 8 take 600. The present line gives 110. The new counters give a median of 100, a 99th percentile of 600 and a worst step of 600. In the first example, with its single 2100 microsecond step, the 99th percentile stays at 100 and only the worst step shows 2100. A reader can therefore tell a recurring stall from a lone one.

A slow step of ours is not automatically our fault. The worlds get the same kicks, so a burst of contacts probably makes the bare worlds slow at about the same moment. I therefore report the tuned world's time on the very step where ours was slowest. If both are high, the scene is expensive there; if only ours is high, the layer is the place to look. The 99th percentile of the ratio taken step by step serves the same end, which dividing one world's percentile by the other's does not, since those two may come from different steps.

The kicks recur every 25 steps, and the settling phase runs 200 steps before anything is measured. Both numbers stand as bare literals, with 25 written twice in `Kick`. To say how long after a kick our slowest step came, the report needs both of them, so I give them the names `kKickEvery` and `kSettleSteps`. The values stay the same, so the same bodies are kicked at the same steps. For example, if the slowest measured step has index 57, it is step 257 overall, and the counter reads 7. A value of 0 means the slowest step was itself a kicked one.

Storing the figures must not disturb what is measured. The `Add` calls happen after `t3` is taken, so they fall outside all three timed spans and after both allocation readings. I still reserve room for `state.max_iterations` values up front, so that the vectors do not grow between steps and churn the heap beside the worlds. The sorting for percentiles works on a copy and runs only after the last measured step.

The existing counters have to keep their meaning, because anyone comparing with earlier results relies on them. `Total` adds the values in step order starting from 0.0, which is the same sequence of additions as the present `+=`, so `ours_us`, the two bare averages and both ratios are computed from the same sums. The allocation sum moves from an integer to a double, which is exact for any count this could reach. The value returned to `SetIterationTime` is still `o`.

There are a few edge cases. `Percentile` and `WorstIndex` need at least one value. The benchmark library runs at least one iteration for any case it does not skip, and with a single step every percentile is rank 1, so median, 99th percentile and worst agree. When two steps tie for the slowest, `std::max_element` returns the earlier one, and the comment says so. The step ratio divides by a bare step's time, which would only be zero on a clock far coarser than a whole world step; the present ratio of sums makes a similar assumption.

The timing values themselves cannot be pinned by a check, since they depend on the machine. What can be checked is the order between them: for each world the median is at most the 99th percentile, which is at most the worst step, and the mean is at most the worst as well. The tuned time on our worst step can never exceed the tuned world's own worst. The kick distance must lie between 0 and 24, and the worst step's allocations can never be below the average per step.

The cost is a wider result row, because each world gains three columns and our slowest step gains its own few. I accept that for all three worlds rather than only for ours, since a spread means little without the bare spread next to it. The header comment describes what the benchmark times and which ratio is the goal, so I extend it to explain the new columns, and I leave the goal's ratio on the averages as it is today.

@@ -7,14 +7,21 @@
 // pass, the step, the notifications). Two bare worlds: Bullet's defaults, and tuned
 // with the settings the layer uses (boxes refitted only when they move, static
 // colliders asleep); the goal's ratio is ours over the tuned one.
+// Beside the averages, each world reports its median, 99th percentile and slowest
+// step, since a stall every few hundred steps hardly moves an average. For our slowest
+// step the report adds what the tuned world took on that same step (slow as well: the
+// scene is expensive there; quick: the layer is) and how many steps after a kick it came.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -158,12 +165,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int64_t kKickEvery = 25;    // steps from one kick to the next
+constexpr int64_t kSettleSteps = 200; // steps run before the first measured one
+
 // The same few bodies get the same upward kick in both worlds, so pairs keep forming and breaking.
 void Kick(Ours& ours, Bare& defaults, Bare& tuned, int64_t step) {
-    if (step % 25 != 0) return;
+    if (step % kKickEvery != 0) return;
     const size_t n = ours.bodies.size();
     for (size_t k = 0; k < std::max<size_t>(1, n / 10); ++k) {
-        const size_t i = (static_cast<size_t>(step / 25) * 7 + k * 13) % n;
+        const size_t i = (static_cast<size_t>(step / kKickEvery) * 7 + k * 13) % n;
         ours.bodies[i]->AddForce(Vec3(0, 6, 0), ForceMode::VelocityChange);
         for (Bare* bare : {&defaults, &tuned}) {
             btRigidBody* b = bare->bodies[i];
@@ -171,6 +181,56 @@
             b->setLinearVelocity(b->getLinearVelocity() + btVector3(0, 6, 0));
         }
     }
+}
+
+// One figure of each measured step (a time in seconds, a count), in step order: a sum
+// alone would hide one slow step among hundreds of quick ones.
+class StepSeries {
+public:
+    // Takes its room up front, so that keeping the figures does not churn the heap
+    // between the steps.
+    explicit StepSeries(size_t steps) { values.reserve(steps); }
+
+    void Add(double value) { values.push_back(value); }
+    size_t Size() const { return values.size(); }
+    double At(size_t index) const { return values[index]; }
+    double Total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+    // The functions below need at least one step.
+
+    // The step with the largest figure, counted from the first measured one; the
+    // earliest of them on a tie.
+    size_t WorstIndex() const {
+        return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
+    double Worst() const { return values[WorstIndex()]; }
+
+    // The smallest figure that at least `percent` (1 to 100) in a hundred steps do not
+    // exceed: the nearest rank, so always a figure that was measured.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Ours over the bare world's time, step by step: the worlds get the same kicks, so a step
+// is best compared with the same step of the other, not with its average.
+StepSeries StepRatios(const StepSeries& ours, const StepSeries& bare) {
+    StepSeries ratios(ours.Size());
+    for (size_t i = 0; i < ours.Size(); ++i) ratios.Add(ours.At(i) / bare.At(i));
+    return ratios;
+}
+
+// The typical, the near-worst and the slowest step of one world, in microseconds.
+void ReportSpread(benchmark::State& state, const std::string& world, const StepSeries& times) {
+    state.counters[world + "_p50_us"] = times.Percentile(50) * 1e6;
+    state.counters[world + "_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[world + "_worst_us"] = times.Worst() * 1e6;
 }
 
 void BM_PhysicsLayerAgainstBare(benchmark::State& state) {
@@ -182,8 +242,9 @@
     Bare defaults(layout, false), tuned(layout, true);
     const float dt = Time::fixedDeltaTime;
     int64_t step = 0;
-    double oursTime = 0, defaultsTime = 0, tunedTime = 0;
-    size_t heap = 0;
+    const size_t room = static_cast<size_t>(state.max_iterations);
+    StepSeries oursTimes(room), defaultsTimes(room), tunedTimes(room);
+    StepSeries heap(room); // our heap allocations in each step
     auto all = [&](bool measure) {
         Kick(ours, defaults, tuned, step++);
         const size_t heap0 = bench::HeapAllocations();
@@ -202,26 +263,42 @@
         const auto t3 = Clock::now();
         const double o = std::chrono::duration<double>(t1 - t0).count();
         if (measure) {
-            oursTime += o;
-            defaultsTime += std::chrono::duration<double>(t2 - t1).count();
-            tunedTime += std::chrono::duration<double>(t3 - t2).count();
-            heap += heap1 - heap0;
+            oursTimes.Add(o);
+            defaultsTimes.Add(std::chrono::duration<double>(t2 - t1).count());
+            tunedTimes.Add(std::chrono::duration<double>(t3 - t2).count());
+            heap.Add(static_cast<double>(heap1 - heap0));
         }
         return o;
     };
-    for (int i = 0; i < 200; ++i) all(false); // settle, warm the pools
+    for (int64_t i = 0; i < kSettleSteps; ++i) all(false); // settle, warm the pools
     int64_t steps = 0;
     for (auto _ : state) {
         state.SetIterationTime(all(true));
         ++steps;
     }
     const double n = static_cast<double>(steps);
-    state.counters["ours_us"] = oursTime / n * 1e6;
-    state.counters["bare_default_us"] = defaultsTime / n * 1e6;
-    state.counters["bare_tuned_us"] = tunedTime / n * 1e6;
-    state.counters["ratio_default"] = oursTime / defaultsTime;
-    state.counters["ratio_tuned"] = oursTime / tunedTime; // the goal's ratio
-    state.counters["heap_allocs_per_step"] = static_cast<double>(heap) / n;
+    const double oursTotal = oursTimes.Total();
+    const double defaultsTotal = defaultsTimes.Total();
+    const double tunedTotal = tunedTimes.Total();
+    state.counters["ours_us"] = oursTotal / n * 1e6;
+    state.counters["bare_default_us"] = defaultsTotal / n * 1e6;
+    state.counters["bare_tuned_us"] = tunedTotal / n * 1e6;
+    state.counters["ratio_default"] = oursTotal / defaultsTotal;
+    state.counters["ratio_tuned"] = oursTotal / tunedTotal; // the goal's ratio
+    state.counters["heap_allocs_per_step"] = heap.Total() / n;
+    state.counters["heap_allocs_worst_step"] = heap.Worst();
+    ReportSpread(state, "ours", oursTimes);
+    ReportSpread(state, "bare_default", defaultsTimes);
+    ReportSpread(state, "bare_tuned", tunedTimes);
+    // Of the ratios taken step by step, not the ratio of the two 99th percentiles (those
+    // may come from different steps).
+    state.counters["ratio_tuned_p99"] = StepRatios(oursTimes, tunedTimes).Percentile(99);
+    // Our slowest step: the tuned world's time on the same step, and the steps since the
+    // last kick (0: the kicked step itself).
+    const size_t worst = oursTimes.WorstIndex();
+    state.counters["bare_tuned_at_ours_worst_us"] = tunedTimes.At(worst) * 1e6;
+    state.counters["ours_worst_after_kick"] =
+        static_cast<double>((kSettleSteps + static_cast<int64_t>(worst)) % kKickEvery);
     // Unequal counts mean the worlds simulate differently, not that one layer costs more.
     state.counters["bare_manifolds"] = tuned.dispatcher.getNumManifolds();
     state.counters["our_manifolds"] = ours.physics.BulletWorld().getDispatcher()->getNumManifolds();
